Leave projected shadows that have faded out completely out of the receiver pass. A caster's shadow has an intensity per render index. When it is so low that it becomes 0 as a byte, `RenderShadows` still tests the caster against the octrees and projects it on them, although the result cannot change the picture. Such casters should be left out for that camera, and a camera with no other casters should cause no state changes. Shadows that still show must look as they do today. Left-out shadows should count neither in `uiReceiverDraws` nor in `uiSkippedNoTexture`.

`RenderShadows` returns early in two cases: the camera has no list, or its `mCasters` is empty. Otherwise it calls `BeginReceiverFrame` and walks octrees and casters. Inside the loop a caster is passed over only if it has no record or if the octree lies outside its `maReceiverPlanes`. The intensity plays no part in that decision. It is read later, in `BeginReceiver`, where `RsByte(record->mafIntensity[r & 1])` becomes the combiner constant `a`.

`RsByte` multiplies by 255 and truncates, so any intensity below 1/255 gives 0. The combiner stages multiply the shadow's alpha by that constant, and the blend at the end of `BeginReceiver` uses source factor 6, which is source alpha, with destination factor 1 or 7. With an alpha of 0, the source term is 0 and the destination keeps its full weight in both cases. The draw therefore spends a plane test, a cache search, state changes and triangles on an unchanged colour.

The test has to use exactly the byte that the combiner receives. A separate float threshold such as 0.01 would be easy to write, but 0.01 gives the byte 2, so it would remove shadows that still contribute a little. I therefore put the conversion into one small helper, `RsIntensity`, which `BeginReceiver` uses for its constant. `RsShadowShows` builds on it and also answers false for a missing record, so it takes over the existing `!infos` check.

I considered returning false from `BeginReceiver` for a faded shadow. Its header documents false as a missing blob or rendered texture, and the manager's statistics have a counter for exactly that, `uiSkippedNoTexture`. A faded shadow is not a missing texture, so it would distort that number. It would also come too late, after the plane test, the cache search and the set-up of the whole camera pass. `RenderShadows` is the better place, and `BeginReceiver` keeps its results for anyone who calls it directly.

The early return needs the same rule, otherwise a camera whose casters have all faded would still open and close the receiver state for nothing. `std::none_of` over `mCasters` with `RsShadowShows` covers this, and because it is true for an empty range, it also replaces the `empty()` check. This needs the `<algorithm>` header. The scan touches each caster once and stops at the first one that shows, so in the ordinary case it is cheap. A camera whose casters all lack a record now returns early as well, which draws nothing, just as before.

Take a caster with intensity 0.002 for the camera's render index. 0.002 times 255 is 0.51, which truncates to 0. At present this caster goes through `IsClippedByPlanes`, and for each octree that passes, `ProjectInEnv` is called with a constant of 0. With the new check it is passed over before the plane test, and if it is the camera's only caster, `BeginReceiverFrame` is not called either. With intensity 0.004 the product is 1.02, the byte is 1, and the caster is drawn as it is today.

The intensity is stored per render index, so a shadow can be gone for one camera and still show for another. The check must use the list's `uiRenderIndex`, the same value that is handed to `ProjectInEnv`, and not look at both entries. I keep the change to the receiver pass: whether a faded caster still gets a rendered texture is decided elsewhere, and that texture may be needed for the other render index.

A test should set the intensity of one caster with cached triangles to 0.002 and check that `RenderShadows` raises neither `uiReceiverDraws` nor `uiSkippedNoTexture`, then use 0.004 and expect the draw to be counted. A second case should give the two render indices different intensities, so that only the camera with the visible shadow draws. A third should check that a camera with only faded casters leaves the command cache's primitive mode and dirty words alone.

@@ -2,6 +2,7 @@
 // receiver pass of a camera.
 #include "Engine/Graphics/3ds/GRRenderShadows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -69,10 +70,23 @@
     c.Set(c.muiCombConst[s], constant, RsD::kDirty_Combiner, 0x40000u << s);
 }
 
-// Clamps to 0..255 and truncates, so 0.5 gives 127 and 1.0 or more gives 255.
+// Clamps to 0..255 and truncates, so 0.5 gives 127, 1.0 or more gives 255 and anything below 1/255
+// gives 0.
 uint32_t RsByte(float v) {
     const float x = v * 255.0f;
     return x <= 0.0f ? 0u : x >= 255.0f ? 255u : uint32_t(x);
+}
+
+// The intensity of a caster's shadow for a render index, as the byte the combiner constants take.
+uint32_t RsIntensity(const GR3dObjShadowCasterInfos& record, unsigned r) {
+    return RsByte(record.mafIntensity[r & 1]);
+}
+
+// Whether a caster has a record and its shadow can still change the picture for a render index.
+// Tests the byte and not the float, so a shadow is left out exactly when the combiners would
+// multiply its alpha by 0.
+bool RsShadowShows(const GR3dObjShadowCasterInfos* record, unsigned r) {
+    return record && RsIntensity(*record, r) != 0;
 }
 
 // Rounds up to a multiple of 128: 130 becomes 256, while 0 and 128 stay as they are.
@@ -374,7 +388,9 @@
     if (needRendered)
         GRRenderer::SetTexture(record->mpRenderedTexture, record->muiRenderedTextureAddr, 2, kUVAddr_Clamp);
     // 3.-4. Combiner stages.
-    const uint32_t a = RsByte(record->mafIntensity[r & 1]);
+    // Every mode multiplies the shadow's alpha by this byte. RenderShadows relies on that when it
+    // leaves out the casters for which it is 0.
+    const uint32_t a = RsIntensity(*record, r);
     // Format 8 is the one-byte format the ramp also uses. Such a blob supplies no colour, so the
     // stage constant does, with its colour bytes at 0: black.
     const int blobColour = blobFormat == 8 ? 14 : 3;
@@ -419,7 +435,8 @@
     // A mix with half intensity uses three stages, one for the halving and this one, 5 in total,
     // which stays below the limit of six.
     smuiCombCount = stage + 1;
-    // 8. Blob-only shadows without alpha blend are added; the others are blended.
+    // 8. Blob-only shadows without alpha blend are added; the others are blended. Both scale the
+    // shadow's colour by its alpha, so an alpha of 0 leaves the target's colour as it is.
     const uint8_t dst = mode == kModeB && !(params->uiFlags & kShadowParam_BlobAlphaBlend) ? 1 : 7;
     // The alpha equation and factors are passed back as they were; only the colour blend changes.
     c.SetBlendFunc(0, c.muiBlendEq[1], 6, dst, c.muiBlendSrc[1], c.muiBlendDst[1]);
@@ -496,10 +513,18 @@
     ++mStats.uiReceiverDraws;
 }
 
+// Shadows that have faded out for the camera's render index are left out before ProjectInEnv, so
+// they count neither as drawn nor as skipped for want of a texture.
 void GR3dObjShadowsMgrImp::RenderShadows(GRCamera* camera, GROctree* octreeList) {
     const GRShadowCameraList* list = FindCameraList(camera);
-    // Returns before BeginReceiverFrame, so a camera without casters costs no state changes.
-    if (!list || list->mCasters.empty()) return;
+    if (!list) return;
+    // The intensity is kept per render index: a shadow gone for one camera may show for another.
+    const unsigned r = list->uiRenderIndex;
+    // Returns before BeginReceiverFrame, so a camera without casters, or with faded ones alone,
+    // costs no state changes.
+    if (std::none_of(list->mCasters.begin(), list->mCasters.end(),
+                     [r](GO3dObj* o) { return RsShadowShows(o->ShadowCasterInfos(), r); }))
+        return;
     GRRenderProjShadow::BeginReceiverFrame(camera);
     for (GROctree* t = octreeList; t; t = t->pNextOctree) {
         if (!(t->GetFlags() & 0x1)) continue;
@@ -507,9 +532,11 @@
         // pair.
         for (GO3dObj* o : list->mCasters) {
             GR3dObjShadowCasterInfos* infos = o->ShadowCasterInfos();
+            // Comes first: it is cheaper than the plane test and the cache search.
+            if (!RsShadowShows(infos, r)) continue;
             // Leaves out octrees that lie outside the planes around the shadow's receiver volume.
-            if (!infos || t->IsClippedByPlanes(infos->maReceiverPlanes)) continue;
-            ProjectInEnv(o, list->uiRenderIndex, t, FindCache(o, t));
+            if (t->IsClippedByPlanes(infos->maReceiverPlanes)) continue;
+            ProjectInEnv(o, r, t, FindCache(o, t));
         }
     }
     GRRenderProjShadow::EndReceiverFrame();
